The small-population census test looks up a kind's count by short name. If no named kind has that name, it reads past the end of the counts, so the result is meaningless instead of a clear failure. The test should fail and say which name is unknown. It should also notice members counted under any kind besides the two that the population holds, which goes unchecked today.

The helper kindIndex walks namedKinds() and returns the index of the kind whose shortName matches. When none matches, it returns namedKinds().size(). Its two callers use the result directly as a subscript of row.kinds, and the ASSERT_EQ just above them establishes that row.kinds has exactly namedKinds().size() elements. The "not found" value is therefore always one past the last valid index, and operator[] on a std::vector does not check it. That is undefined behaviour: the test could crash, report an arbitrary number, or even pass by chance.

The same two checks also have a narrower reach than they appear to. They look at the counts for AlwaysCooperate and AlwaysDeceive and ignore the others. The population has three members, and a CensusRow counts each member under the kind it plays most like, so 2 and 1 already account for everyone and all remaining counts must be 0. A census that also counted a member under a third kind would still satisfy both present checks.

I could guard the subscript at each use or switch to at(). With at(), a bad name would give an out-of-range exception that does not mention the name, and the other counts would still go unexamined. Building the whole expected vector solves both problems at once. The new helper kindCounts starts with a zero for each named kind, sets the given counts by short name, and calls ADD_FAILURE with the name when no kind has it. The test then compares row.kinds with that vector in a single EXPECT_EQ. Nothing is subscripted with an unchecked index, because the element is written only when find_if has found a kind. The helper keeps going after an unknown name, so several bad names are all reported together.

Take a lookup of "AlwaysDeceives", which differs from the real short name by one letter. Under the present lines kindIndex returns namedKinds().size(), and the comparison with 1 reads memory beyond the vector. Under the new lines the test fails with "no named kind is called AlwaysDeceives". The vector comparison fails as well, because the expected count for AlwaysDeceive stays 0 while the census gives 1. As a second example, suppose the census returned 2 and 1 for the two expected kinds and also 1 for some third kind. The present checks pass, while the new comparison fails because the third kind's expected count is 0.

The ASSERT_EQ on the size stays, since it gives a plainer message than a vector mismatch when the lengths differ. The expected values of 2 and 1 are unchanged, and the additional zeros follow from the three members being fully accounted for. Because this is a parameterized test, the stronger comparison applies to each CensusCase, whichever matches scored the population. kindIndex has no purpose once the whole vector is compared, so kindCounts takes its place.

@@ -25,12 +25,22 @@
     return genome;
 }
 
-std::size_t kindIndex(const std::string& shortName)
-{
-    for (std::size_t k = 0; k < namedKinds().size(); ++k)
-        if (namedKinds()[k].shortName == shortName)
-            return k;
-    return namedKinds().size();
+// The members of each named kind, in namedKinds()' order, as a census counts them: those of
+// COUNTS, given by short name, and 0 for every other kind. A name that no kind has fails the
+// test.
+std::vector<int> kindCounts(const std::vector<std::pair<std::string, int>>& counts)
+{
+    const std::vector<NamedKind>& kinds = namedKinds();
+    std::vector<int> members(kinds.size(), 0);
+    for (const std::pair<std::string, int>& count : counts) {
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const NamedKind& kind) { return kind.shortName == count.first; });
+        if (found == kinds.end())
+            ADD_FAILURE() << "no named kind is called " << count.first;
+        else
+            members[static_cast<std::size_t>(found - kinds.begin())] = count.second;
+    }
+    return members;
 }
 
 struct CensusCase
@@ -97,8 +107,8 @@
     // Of three pairs, two differ in the 64 table bits.
     EXPECT_DOUBLE_EQ(row.diversity, 128.0 / 3 / 70);
     ASSERT_EQ(row.kinds.size(), namedKinds().size());
-    EXPECT_EQ(row.kinds[kindIndex("AlwaysCooperate")], 2);
-    EXPECT_EQ(row.kinds[kindIndex("AlwaysDeceive")], 1);
+    // The three members are of these two kinds, and no other kind has any.
+    EXPECT_EQ(row.kinds, kindCounts({{"AlwaysCooperate", 2}, {"AlwaysDeceive", 1}}));
 
     // The next census counts only what was scored after this one: no match of either sort.
     const CensusRow nothingScored = census.take(pop);
